The transfer driver should sleep until there is something to do, but in several situations it wakes repeatedly for nothing. A libcurl time-out that does not fall on a whole millisecond makes the loop spin, and run the owner's service, until the exact time arrives. Sockets and the time-out of a multi handle that was unbound or replaced stay known to the driver. A closed socket, or one libcurl currently waits for nothing on, can end a wait at once. Please make these cases quiet. Positive libcurl time-outs may come up to a millisecond late; immediate ones must stay immediate.

The purpose of this driver is that its thread sleeps until a socket, a planned time or a wake-up needs attention. I look for states in which a descriptor stays readable although nothing useful can be done about it, because the loop's watches are level-triggered and such a descriptor turns sleeping into spinning. I find one in the timer arithmetic and a few in the socket bookkeeping.

The timer case is the most frequent one. `OnTimer` stores `curl_due_us_` to the microsecond, while `ArmTimer` rounds that value down to a millisecond before it arms the descriptor. The descriptor can therefore expire up to 999 microseconds before the stored time. `OnTimerReady` then calls `DriveDueTimer`, which is documented to run libcurl's time-outs only when they are due, so nothing is driven. `ArmTimer` arms the same past millisecond again, and it expires at once.

Take a clock reading of 10,000,700 and a time-out of 5 ms. The stored time is 10,005,700 and the armed time is 10,005,000. If the handler runs at 10,005,050, the time-out is not due yet, the timer is armed for 10,005,000 again, and `service_` runs. This repeats for roughly 650 microseconds, until the clock passes 10,005,700.

The cure is that the time the driver compares with and the time it arms are the same number. I round where the time is planned, so `curl_due_us_` itself holds a whole millisecond. A positive time-out is rounded up: in the example both values become 10,006,000, and a handler that runs at 10,006,040 finds the time-out due on its first turn. The price is a delay of less than one millisecond, which a network time-out can bear.

A time-out of zero needs the opposite treatment, because libcurl uses it to ask for an immediate call. With the clock at 10,000,700, rounding up would postpone that call to 10,001,000. I round it down to 10,000,000, which is already past, so the descriptor expires at once and the time-out is due at the same moment. A negative time-out still means that none is planned.

I considered keeping the exact time and only arming it without rounding. That would also end the spin, but it would lose what the present comment in `ArmTimer` values: many plans name the same millisecond, so the descriptor is rarely set again. Once `PlanService` rounds its own time up in the same way, `ArmTimer` only has to pick the earlier of two ready values. The service time was already rounded up before arming, so the service still never runs before the budget it waits for.

`OnTimerReady` has a smaller wrinkle of the same sort. It drives libcurl while a service time that has passed is still recorded, and libcurl's timer callback calls `ArmTimer` during that call. The descriptor is then armed for the past service time and has to be corrected right afterwards. Clearing the service time first avoids the detour, and the service still runs at the end of the handler.

The next group concerns the multi handle. `BindMulti` only overwrites `multi_` and sets the callbacks of a non-null handle, so `sockets_` and `curl_due_us_` keep whatever the earlier handle reported. The transfer pool binds null at one point and a handle at another, so such a change does occur. If libcurl has not withdrawn a socket by then, its watch goes on, and every event on it is passed to a handle that does not know it, or to null. When the handle really changes, I stop those watches, clear the sockets and the time-out, and plan the timer again. Binding the same handle again must keep everything, because libcurl would not repeat what it has already reported.

I do not reset the callbacks of the earlier handle in `BindMulti`, since the owner may already have cleaned it up and touching it could be a use after free. Instead the callbacks defend themselves. `OnTimer` receives the multi handle and ignores one that is not bound. `OnSocket` does not receive it, but when no handle is bound it treats any report as a removal. That covers callbacks libcurl may make while an unbound handle is being closed. It assumes that null is bound only when the handle is finished with, which is probably the pool's use and still has to be checked there.

The loop has a thread rule of its own: a loop of another thread may be gone and must not be touched. `Attach` currently binds first and looks at the loop afterwards, which was harmless while binding never used the loop. Now `Attach` has to settle the loop first, and `BindMulti` stops watches only if the current loop is `loop_`. With a foreign loop, the pointer is compared but never followed.

`Detach` has a related gap. When it only forgets a foreign loop, it returns before `timer_.Disarm()`, so an expiry planned for that loop can later wake the next one. The timer belongs to the driver and not to the loop, so I disarm it in both cases. Attaching again arms it from the recorded times.

Two socket states remain. `poll` reports `POLLNVAL` for a closed descriptor immediately, and the present mask ignores that flag, so libcurl gets 0 and the socket stays known. I pass `CURL_CSELECT_ERR`, so that libcurl can fail the transfer, and I forget the socket before the call. Forgetting it afterwards could drop a new socket that libcurl opened under the same number meanwhile. The loop documents only four poll events to its handlers, so whether it also hands over `POLLNVAL` has to be checked; in `Poll` the case is certain.

The other state is a socket registered with no events. `poll` still reports `POLLHUP` and `POLLERR` for an entry whose events are 0, so `Poll` could return immediately each time for a socket libcurl is not interested in. I leave such sockets out of the set there. On the loop, `WatchSocket` ends the watch explicitly, while the socket stays in `sockets_` for a later change of interest. `DriveSocket` also ignores a socket that is no longer known, which matters when driving one ready socket makes libcurl drop another from the same turn.

Tests should count service runs on a real I/O loop around one positive time-out and expect no burst before it, and check that a zero time-out is driven without a noticeable wait. Without a loop, a test can bind a handle, let it register a socket, bind null, and check that `Poll` waits its full time although that socket is readable. A socket closed behind libcurl's back should end at most one `Poll` early. Finally, attaching twice on the same thread with the same handle must leave a running transfer undisturbed.

@@ -14,6 +14,12 @@
   if (b < 0) return a;
   return std::min(a, b);
 }
+
+// Both of the driver's times are kept in whole milliseconds: the many plans a
+// busy second makes then mostly name the same one, and what the timer is armed
+// for is exactly what is compared with the clock when it expires.
+int64_t RoundDownToMillisecond(int64_t us) { return us - us % 1000; }
+int64_t RoundUpToMillisecond(int64_t us) { return RoundDownToMillisecond(us + 999); }
 
 }  // namespace
 
@@ -30,7 +36,19 @@
 }
 
 void TransferDriver::BindMulti(CURLM* multi) {
-  multi_ = multi;
+  if (multi != multi_) {
+    // The sockets and the time-out known so far are the earlier handle's:
+    // nothing would act on them any more, yet they would go on waking the
+    // thread. That handle may be gone, and so may a loop of another thread:
+    // neither is touched.
+    if (loop_ && kbase::IOMessageLoop::Current() == loop_) {
+      for (const auto& [fd, events] : sockets_) loop_->StopWatching(fd);
+    }
+    sockets_.clear();
+    curl_due_us_ = -1;
+    multi_ = multi;
+    ArmTimer();
+  }
   if (!multi_) return;
   curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &TransferDriver::OnSocket);
   curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
@@ -39,9 +57,10 @@
 }
 
 void TransferDriver::Attach(CURLM* multi) {
-  BindMulti(multi);
   kbase::IOMessageLoop* loop = kbase::IOMessageLoop::Current();
   if (loop != loop_) Detach();  // only forgets a loop of another thread
+  // Bound once the loop is settled: an earlier handle's sockets leave it.
+  BindMulti(multi);
   loop_ = loop;
   if (!loop_) return;
   loop_->WatchDescriptor(timer_.fd(), POLLIN, [this](short) { OnTimerReady(); });
@@ -53,20 +72,24 @@
 
 void TransferDriver::Detach() {
   if (!loop_) return;
-  if (kbase::IOMessageLoop::Current() != loop_) {
-    loop_ = nullptr;  // another thread's loop, perhaps gone: forgotten
-    return;
-  }
-  for (const auto& [fd, events] : sockets_) loop_->StopWatching(fd);
-  loop_->StopWatching(timer_.fd());
-  loop_->StopWatching(wake_.fd());
+  if (kbase::IOMessageLoop::Current() == loop_) {
+    for (const auto& [fd, events] : sockets_) loop_->StopWatching(fd);
+    loop_->StopWatching(timer_.fd());
+    loop_->StopWatching(wake_.fd());
+  }
+  // Another thread's loop, perhaps gone, is only forgotten. The timer is the
+  // driver's own and is disarmed either way, so that no expiry planned for
+  // this loop wakes the next one.
   loop_ = nullptr;
   timer_.Disarm();
   armed_us_ = -1;
 }
 
 void TransferDriver::PlanService(int64_t delay_us) {
-  service_due_us_ = delay_us < 0 ? -1 : platform::TimerDescriptor::NowMicroseconds() + delay_us;
+  // Rounded up, so that the service never runs before what it waits for (a
+  // budget's refill).
+  const int64_t due = platform::TimerDescriptor::NowMicroseconds() + delay_us;
+  service_due_us_ = delay_us < 0 ? -1 : RoundUpToMillisecond(due);
   ArmTimer();
 }
 
@@ -74,7 +97,9 @@
 
 int TransferDriver::OnSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
   auto* driver = static_cast<TransferDriver*>(self);
-  if (what == CURL_POLL_REMOVE) {
+  // With no handle bound, the report comes from one being closed: nothing
+  // would act on the socket.
+  if (what == CURL_POLL_REMOVE || !driver->multi_) {
     driver->ForgetSocket(socket);
     return 0;
   }
@@ -85,18 +110,33 @@
   return 0;
 }
 
-int TransferDriver::OnTimer(CURLM*, long timeout_ms, void* self) {
+int TransferDriver::OnTimer(CURLM* multi, long timeout_ms, void* self) {
   auto* driver = static_cast<TransferDriver*>(self);
-  // Acted on from the loop (or Poll), never inside libcurl's call.
-  driver->curl_due_us_ =
-      timeout_ms < 0 ? -1 : platform::TimerDescriptor::NowMicroseconds() + timeout_ms * 1000;
+  if (multi != driver->multi_) return 0;  // an earlier handle's time
+  // Acted on from the loop (or Poll), never inside libcurl's call. "Now" is
+  // rounded down, so it is due at once; a later time is rounded up, so the
+  // timer never expires before libcurl's time has come.
+  const int64_t now = platform::TimerDescriptor::NowMicroseconds();
+  if (timeout_ms < 0) {
+    driver->curl_due_us_ = -1;
+  } else if (timeout_ms == 0) {
+    driver->curl_due_us_ = RoundDownToMillisecond(now);
+  } else {
+    driver->curl_due_us_ = RoundUpToMillisecond(now + timeout_ms * 1000);
+  }
   driver->ArmTimer();
   return 0;
 }
 
 void TransferDriver::WatchSocket(int fd, short events) {
   sockets_[fd] = events;
-  if (loop_) loop_->WatchDescriptor(fd, events, [this, fd](short revents) { OnSocketReady(fd, revents); });
+  if (!loop_) return;
+  if (events == 0) {
+    // Known, but libcurl waits for nothing on it now, a hang-up included.
+    loop_->StopWatching(fd);
+    return;
+  }
+  loop_->WatchDescriptor(fd, events, [this, fd](short revents) { OnSocketReady(fd, revents); });
 }
 
 void TransferDriver::ForgetSocket(int fd) {
@@ -105,10 +145,19 @@
 }
 
 void TransferDriver::DriveSocket(int fd, short revents) {
+  if (sockets_.count(fd) == 0) {
+    // Dropped since it was found ready, by libcurl or with its handle.
+    ForgetSocket(fd);
+    return;
+  }
+  // A closed descriptor is reported at every wait: forgotten, and libcurl is
+  // told of an error. Forgotten first, since libcurl may open a new socket of
+  // the same number during the call.
+  if (revents & POLLNVAL) ForgetSocket(fd);
   int mask = 0;
   if (revents & (POLLIN | POLLHUP | POLLERR)) mask |= CURL_CSELECT_IN;
   if (revents & POLLOUT) mask |= CURL_CSELECT_OUT;
-  if (revents & POLLERR) mask |= CURL_CSELECT_ERR;
+  if (revents & (POLLERR | POLLNVAL)) mask |= CURL_CSELECT_ERR;
   int running = 0;
   curl_multi_socket_action(multi_, fd, mask, &running);
 }
@@ -122,15 +171,9 @@
 
 void TransferDriver::ArmTimer() {
   if (!loop_) return;  // Poll computes its own wait
-  // To the millisecond: the many plans a busy second makes mostly name the
-  // same one, and the timer descriptor is set again only when it changes.
-  // libcurl's time is rounded down (it is often "now"); the owner's up, so
-  // its service never runs before what it waits for (a budget's refill).
-  int64_t curl = curl_due_us_;
-  if (curl > 0) curl -= curl % 1000;
-  int64_t service = service_due_us_;
-  if (service > 0 && service % 1000 != 0) service += 1000 - service % 1000;
-  const int64_t due = Earliest(curl, service);
+  // Both times were rounded to the millisecond when they were planned; the
+  // timer descriptor is set again only when the earlier one changes.
+  const int64_t due = Earliest(curl_due_us_, service_due_us_);
   if (due == armed_us_) return;
   armed_us_ = due;
   if (due < 0) {
@@ -151,8 +194,10 @@
   timer_.Clear();
   armed_us_ = -1;
   const int64_t now = platform::TimerDescriptor::NowMicroseconds();
+  // The service's time is taken first: libcurl may plan its next time during
+  // its call, and the timer must not be armed for one already served.
+  if (service_due_us_ >= 0 && service_due_us_ <= now) service_due_us_ = -1;
   DriveDueTimer(now);
-  if (service_due_us_ >= 0 && service_due_us_ <= now) service_due_us_ = -1;
   ArmTimer();
   service_();
 }
@@ -171,7 +216,11 @@
         std::min<int64_t>(timeout_ms, std::max<int64_t>(0, (curl_due_us_ - now + 999) / 1000)));
   std::vector<pollfd> fds;
   fds.reserve(sockets_.size() + 1);
-  for (const auto& [fd, events] : sockets_) fds.push_back({fd, events, 0});
+  for (const auto& [fd, events] : sockets_) {
+    // poll reports errors and hang-ups even where no event is asked for: a
+    // socket libcurl waits for nothing on would end every wait at once.
+    if (events != 0) fds.push_back({fd, events, 0});
+  }
   fds.push_back({wake_.fd(), POLLIN, 0});
   const int ready = poll(fds.data(), fds.size(), std::max(timeout_ms, 0));
   if (ready > 0) {
